SetDateTime has no way to say which zone a text belongs to. A time such as 04:05:06Z is silently read as the machine's own standard time, so the moment is wrong by the local offset, and a time such as 04:05:06+01:00 is refused. Please let the time end with Z for UTC, or with +hh:mm or -hh:mm for an offset from UTC, directly after the seconds, and give the moment that this names on any machine. This deliberately changes the result for a trailing Z. Text without such an ending must still be read as local standard time.

SetDateTime splits the text at '/', reads the date and the time as three numbers each, and passes all six to Platform::FromLocalTime. Nothing between the text and that call considers a zone. The platform function takes a local time told in the zone's standard time, so the same text gives a different moment on each machine whose zone differs. That is fine for text the machine wrote for itself, but not for text that states its own zone.

The Z case is the worse one, because it fails silently. The third number of the time goes through lexical_cast, which stops at the first character that does not belong to the number. "06Z" is therefore read as 6, and SetDateTime returns true with the Z ignored. The +01:00 case at least fails openly: the extra ':' makes a fourth part, which ReadTriple probably refuses as it reads three numbers, so the caller gets false.

On a machine one hour ahead of UTC, "2003-02-01/04:05:06Z" gives 1044068706 today. That is the moment of 04:05:06 local time, one hour before the moment the text names. With the zone respected it gives 1044072306 on that machine and on any other. "2003-02-01/04:05:06+01:00" leaves the old value in place today, and will give 1044068706 wherever it is read.

The zone has to be cut off before ReadTriple sees the time, since the offset contains a ':' of its own. I put that into CutZone, which shortens the view it is given, as CutPart already does. It returns the seconds the zone is ahead of UTC, or an empty optional if there is no zone. The optional matters because zero is a valid answer: Z and +00:00 both mean UTC, which is not the same as saying nothing about the zone.

The main risk is the sign. Fields outside their range are carried over, so a negative minute or second is legitimate input, and "04:-05:06" ends in exactly the six characters of an offset. CutZone therefore looks only at the part after the second ':', and it requires a digit right before the zone. In "04:-05:06" that part is just "06", and in "04:05:-06" it is "-06", which is too short to hold a second and an offset. Both keep their present meaning.

The same digit rule applies to Z. A time that ends in "06Z" has a zone, while other trailing characters after the seconds are left to lexical_cast as before. If there is no second ':' at all, CutZone changes nothing and ReadTriple judges the text as it does today. I want the set of texts whose result changes to be no larger than the feature needs.

With a zone known, the platform's local conversion is the wrong tool. I could call FromLocalTime and correct the result by the machine's offset, but I would first have to find that offset, and a zone's standard offset can differ between years. Counting directly from UTC needs no knowledge of the machine, so FromUtc does this with plain arithmetic, and the offset is subtracted afterwards.

std::chrono could supply the calendar part, but its year type holds only -32767 to 32767, while the fields here are any 32-bit number. I would need range checks before it could be trusted with such input. The direct day count works in 64 bits for all of these values, and ToSeconds then sorts out what 32 bits cannot hold, as it does for local time.

FromUtc counts months from March, so the leap day falls at the end of the counted year and the month lengths follow one formula. For 2003-02-01 the month becomes number 11 of the year 2002, and the day count is 12084 days after 1970-01-01. Multiplied by 86400 that is 1044057600, and 04:05:06 adds 14706, which gives the 1044072306 above.

Carrying over should work the same with a zone as without one. Month 13 moves into the next year by the division, and the day, hour, minute and second are simply added, so large and negative values need no special case. The division must round down rather than towards zero, because otherwise a negative year would land in the wrong place. DivideDown exists for that. The offset's two numbers are carried over in the same spirit, so +00:90 means an hour and a half.

ToSeconds turns -1 into 0, since FromLocalTime uses -1 for a moment that does not exist. FromUtc can also produce -1, for "1969-12-31/23:59:59Z", where it is a real moment. I leave that one second as "no time" instead of adding another path, because a local time with that result is treated the same today. The comment there should say so, since -1 now has a second source.

For existing callers, only the trailing Z and the offset form behave differently. RemissionHandle works with the current time and with GetLongTime, so its calls do not go through this parsing. The declaration's comment still describes the text as the zone's standard time. That stays right for text without a zone, and it deserves a sentence about the new endings when the header is next touched.

A test should pin the Z and +01:00 values above, plus a negative offset such as -05:30, which must give a later moment than Z. It should check that "04:-05:06" and "04:05:-06" still give their local results, and that a fourth number before a zone is refused with the old value kept. A leap day and month 13 with Z would cover the calendar arithmetic. Comparing a summer date with Z against a known number would show that neither the machine's zone nor its summer time affects the result.

@@ -1,7 +1,9 @@
 /*
  * Keeps a moment as 32-bit seconds and converts it from and to local-time text through the
- * platform clock. Parsing cuts the text at '/', then reads each half as three numbers. A moment
- * that is unreadable or out of 32-bit range ends as 0, which formats as empty text.
+ * platform clock. Parsing cuts the text at '/', then reads each half as three numbers. A time that
+ * ends with Z, +hh:mm or -hh:mm names its own zone and is counted from UTC here, without the
+ * platform. A moment that is unreadable or out of 32-bit range ends as 0, which formats as empty
+ * text.
  */
 #include "Vondrel/Utilities/Tools/DateTime.h"
 
@@ -9,6 +11,7 @@
 #include "Vondrel/Utilities/Tools/LexicalCast.h"
 #include "platform/Clock.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,10 @@
 namespace {
 
 using std::string_view;
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
 
 /// Cuts the part before the next `separator` off the text.
 string_view CutPart(string_view& text, char separator)
@@ -29,6 +36,18 @@
     // Skips the separator too, so the next cut starts after it.
     text.remove_prefix(place + 1);
     return part;
+}
+
+/// A decimal digit, whatever the locale.
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// The quotient rounded down, for a negative dividend too.
+std::int64_t DivideDown(std::int64_t dividend, std::int64_t divisor)
+{
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
 }
 
 struct Triple {
@@ -47,10 +66,54 @@
     return {lexical_cast<std::int32_t>(first), lexical_cast<std::int32_t>(second), lexical_cast<std::int32_t>(text)};
 }
 
+/// Cuts the zone off the end of a time: Z for UTC, +hh:mm or -hh:mm for a zone ahead of it or behind it.
+/// @return seconds that the zone is ahead of UTC; nothing, and the time unchanged, if it names no zone
+std::optional<std::int64_t> CutZone(string_view& time)
+{
+    // A zone directly follows a digit of the second, the part after the second ':'. So the signs in
+    // 04:-05:06 and 04:05:-06 still belong to the minute and the second.
+    const std::size_t minute = time.find(':');
+    const std::size_t second = minute == string_view::npos ? minute : time.find(':', minute + 1);
+    if (second == string_view::npos)
+        return std::nullopt;
+    const string_view last = time.substr(second + 1);
+
+    if (last.size() > 1 && last.back() == 'Z' && IsDigit(last[last.size() - 2])) {
+        time.remove_suffix(1);
+        return 0;
+    }
+
+    constexpr std::size_t length = 6; // +hh:mm
+    if (last.size() <= length || !IsDigit(last[last.size() - length - 1]))
+        return std::nullopt;
+    const string_view zone = last.substr(last.size() - length);
+    if ((zone[0] != '+' && zone[0] != '-') || !IsDigit(zone[1]) || !IsDigit(zone[2]) || zone[3] != ':'
+        || !IsDigit(zone[4]) || !IsDigit(zone[5]))
+        return std::nullopt;
+    const std::int64_t ahead = lexical_cast<std::int32_t>(zone.substr(1, 2)) * secondsPerHour
+        + lexical_cast<std::int32_t>(zone.substr(4, 2)) * secondsPerMinute;
+    time.remove_suffix(length);
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+/// Moment of a time in UTC; fields outside their range are carried over, as the platform does for local time.
+std::int64_t FromUtc(const Triple& date, const Triple& time)
+{
+    // Years are counted from March, so a leap day is the last day of its year.
+    const std::int64_t months = std::int64_t{date.first} * 12 + date.second - 3;
+    const std::int64_t year = DivideDown(months, 12);
+    const std::int64_t month = months - year * 12;
+    const std::int64_t leapDays = DivideDown(year, 4) - DivideDown(year, 100) + DivideDown(year, 400);
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    const std::int64_t days = year * 365 + leapDays + (month * 153 + 2) / 5 + date.third - 1 - 719468;
+    return days * secondsPerDay + time.first * secondsPerHour + time.second * secondsPerMinute + time.third;
+}
+
 /// A moment that 32 bits can hold; "no time" for others.
 std::int32_t ToSeconds(std::int64_t moment)
 {
-    // -1 and any moment outside the 32-bit range both become 0, no time.
+    // -1 and any moment outside the 32-bit range both become 0, no time. The platform says -1 for
+    // "no such moment", so the last second of 1969 in UTC, a real -1, becomes 0 as well.
     return moment != -1 && std::in_range<std::int32_t>(moment) ? static_cast<std::int32_t>(moment) : 0;
 }
 
@@ -100,9 +163,13 @@
     try {
         string_view rest = text;
         const Triple date = ReadTriple(CutPart(rest, '/'), '-');
+        // The zone goes first: an offset has a ':' of its own.
+        const std::optional<std::int64_t> ahead = CutZone(rest);
         const Triple time = ReadTriple(rest, ':');
-        seconds = ToSeconds(
-            Platform::FromLocalTime({date.first, date.second, date.third, time.first, time.second, time.third}));
+        seconds = ToSeconds(ahead
+                ? FromUtc(date, time) - *ahead
+                : Platform::FromLocalTime(
+                      {date.first, date.second, date.third, time.first, time.second, time.third}));
         return true;
     } catch (...) {
         // Every failure, a missing part or a number lexical_cast refuses, ends here before seconds
